An archive entry whose stored name uses '/' as its separator can't be found by name, because requests are always looked up with '\'. Such entries should be found with either separator and carry '\' in their names like other entries, so that archives packed with '/' are usable.

Header reading and lookup fold names by different rules. readArchive only turns a–z into upper case as it appends to entry.name, while getIndexFromFile upper-cases the request and also turns '/' into '\'. A key that contains '/' can therefore never come out of a lookup, so an entry stored with '/' sits in the index under a name that no request can produce. Take an archive whose only entry is stored as "bg/sky.bmp". Today its name becomes "BG/SKY.BMP", while requests for "bg/sky.bmp" and "bg\sky.bmp" both become "BG\SKY.BMP", so getIndexFromFile returns numFiles(), which is 1 and means unknown. With the separator folded on reading as well, the name is "BG\SKY.BMP" and both requests return 0.

I put the rule into one function, foldNameByte, and use it on both sides, since two copies of the rule are what let them drift apart. Dropping the '/' case from the lookup instead would break requests written with '/' against archives that store '\'. A second lookup with the other separator would cost time on every miss and still fail for names that mix the two. Folding only the index keys would leave entry.name disagreeing with FileInfo, which documents '\' as the separator.

In readArchive the fold runs after key_table has been applied, so it sees the real character, and the closing NUL is still recognised before it. One byte replaces one byte, so the cut at MAX_ENTRY_NAME falls where it did. In Shift_JIS, '/' is never the second byte of a character, so no name is damaged. The lookup passes a char that may be negative, and foldNameByte hands such a value back unchanged.

Callers can notice two things. getFileByIndex reports these names with '\', and a header written back from the entries probably carries that spelling too, at the same size. Two entries that differ only in the separator now share a name, and the first one wins. A test should read a header with a '/' name, look it up with both separators, and check the spelling of entry.name.

@@ -37,6 +37,15 @@
 bool isCoded(int type)
 {
     return type == SPB_COMPRESSION || type == LZSS_COMPRESSION || type == NBZ_COMPRESSION;
+}
+
+// One byte of a name in the spelling that names are compared in: a-z in upper case and '\\' as the
+// separator. Header reading and lookup both use it, so a stored name and a request always meet.
+char foldNameByte(int c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - ('a' - 'A'));
+    return static_cast<char>(c == '/' ? '\\' : c);
 }
 
 // A failed query gives 0, which makes completeEntry set the length of the entries to 0.
@@ -128,7 +137,7 @@
                 break;
             // Longer names are cut; the rest up to the NUL is skipped so the records stay in step.
             if (entry.name.size() < MAX_ENTRY_NAME)
-                entry.name += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+                entry.name += foldNameByte(c);
         }
         if (zla)
             entry.compression_type = static_cast<int>(readChar(file));
@@ -188,12 +197,8 @@
     // Stored names have at most 255 bytes, so cutting a longer request here cannot make it match.
     name = name.substr(0, MAX_REQUEST_NAME);
     lookup_key.assign(name);
-    for (char& c : lookup_key) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - ('a' - 'A'));
-        else if (c == '/')
-            c = '\\';
-    }
+    for (char& c : lookup_key)
+        c = foldNameByte(c);
     auto found = archive.index.find(std::string_view(lookup_key));
     return found != archive.index.end() ? found->second : archive.numFiles();
 }
